VirtualKeyFromKeycode returns 0, meaning no key, for several keys that the engine's numbering can express. On layouts where a plain key press gives one of + : " < > ? _ { } | ~, the key has no code, although the engine has one for the US key that carries the symbol. The same happens to the keypad versions of Backspace, Tab, Clear, Space, decimal, equals, comma, colon, less, greater, vertical bar and the braces, and to SDL's Clear/Again and SysRq. These keys should produce the matching existing engine codes, so that they can be used like any other key. Codes returned today must stay the same.

VirtualKeyFromKeycode translates an SDL key code in two stages. Runs of consecutive codes are resolved by offset arithmetic, and the remaining codes go through a switch that lists SDL constants one by one. The header defines the result for anything unlisted: 0 for keys without a code. That contract is sound, but the switch is narrower than the numbering it serves, so some keys get 0 although a suitable code exists.

The first group comes from keyboard layouts. An SDL key code for a printable key is the character that the key gives without modifiers under the active layout. On a US keyboard that character is `=` or `;`, and the switch has cases for both. On a German keyboard, however, the plus key gives SDLK_PLUS, and a French keyboard has a key that gives SDLK_COLON. The present switch knows only the unshifted US symbols, so it has no case for either.

The second group consists of further SDL codes for a key that the engine already knows. SDLK_BACKSPACE, SDLK_TAB and SDLK_CLEAR each stand alone in their case, and SDLK_KP_BACKSPACE, SDLK_KP_TAB and SDLK_KP_CLEAR are left out. The same is true of SDLK_KP_SPACE next to SDLK_SPACE, of SDLK_KP_DECIMAL next to SDLK_KP_PERIOD, and of SDLK_SYSREQ next to SDLK_PRINTSCREEN. SDLK_RETURN and SDLK_RETURN2 already share one case, so the function does accept that two SDL codes can mean one engine key.

The effect reaches real input, because Window.cpp passes event.key.keysym.sym straight to this function. A result of 0 probably makes the event translation drop the key message altogether. The player would then press a working key and see no reaction, and no binding could be made for it either.

For the layout symbols I want one rule: a symbol that needs Shift on a US keyboard takes the code of the key that carries it there. This extends what the switch does already, since its punctuation results are named after US keys such as kKeySemicolon and kKeyLeftBracket. The rule covers the eleven symbols whose US partner is also punctuation: colon, plus, less, underscore, greater, question mark, tilde, the two braces, the vertical bar and the double quote.

I put that rule in a small local function, UnshiftedSymbol, which returns the partner's SDL code and passes every other code through unchanged. The switch then works on its result. I could add the symbols as extra labels throughout the switch instead, but the reason for each pairing would be scattered, and a reader would have to work out why SDLK_LESS sits beside SDLK_COMMA. The second group is different, because there SDL simply has another code for the same key. Extra labels fit that group, just as they do for SDLK_RETURN2.

I leave out the symbols that sit above the digits on a US keyboard, such as the ampersand and the parentheses. Under the same rule the ampersand would become '7', but on a French keyboard that symbol is on the key for 1. Reporting a wrong digit is worse than reporting no key, and a key code alone does not say which layout is active. Punctuation does not have this problem to the same degree, because nobody expects a particular number from it.

Take SDLK_PLUS, which is 43, as an example. It lies below SDLK_0, so no run catches it, the switch has no case for it, and the result is 0. With the new rule, UnshiftedSymbol turns it into SDLK_EQUALS, and the function returns kKeyEquals, which is 187. SDLK_KP_BACKSPACE also gives 0 today. UnshiftedSymbol leaves it as it is, the new label matches, and the result is kKeyBackspace, which is 8.

The order of the stages needs a check, because the runs are tested on the original key code before the switch is reached. SDLK_COLON is 58, directly after '9' at 57, and the left brace is 123, directly after 'z' at 122. Neither falls into a run, and the other nine symbols also lie outside them. Conversely, UnshiftedSymbol never produces a letter or a digit, so no result has to go back through the runs.

SDL 2 has no named constants for the braces, the vertical bar and the tilde as ordinary keys. Its codes for printable keys are the characters themselves, so character literals are correct there, and a comment should say so. The keypad does have names for its braces and its vertical bar, and those become ordinary labels beside the bracket and backslash cases.

There is a price. A French keyboard has separate keys for the semicolon and the colon, and both will now report kKeySemicolon. The engine has no second code to offer, and the function's comment already admits the same loss for left and right Shift, Ctrl and Alt. I extend that comment so that it names the new cases as well. The code that a US keyboard sends for its semicolon or equals key is not in the new function, so it passes through and gives the same result as before.

messages_test.cpp already compares this function's result with an expected key for each entry, so new entries are the natural way to pin this down. I would add the eleven symbols with their partners, each new keypad code, SDLK_CLEARAGAIN and SDLK_SYSREQ. SDLK_COLON and the left brace deserve particular attention because they border the digit and letter runs. An entry for SDLK_AMPERSAND with an expected 0 would record that leaving out the digit symbols is deliberate.

@@ -3,10 +3,49 @@
 
 #include <SDL_keycode.h>
 
+namespace {
+
+// SDL names a printable key after the character it gives without modifiers, so other layouts send
+// symbols that need Shift on a US keyboard: the German plus key sends SDLK_PLUS. Such a symbol is
+// replaced by the one that shares its US key; any other key code is returned unchanged. Symbols
+// above the US digits are left alone, since layouts place them on different digits.
+int32_t UnshiftedSymbol(int32_t keycode) {
+    switch (keycode) {
+    case SDLK_COLON:
+        return SDLK_SEMICOLON;
+    case SDLK_PLUS:
+        return SDLK_EQUALS;
+    case SDLK_LESS:
+        return SDLK_COMMA;
+    case SDLK_UNDERSCORE:
+        return SDLK_MINUS;
+    case SDLK_GREATER:
+        return SDLK_PERIOD;
+    case SDLK_QUESTION:
+        return SDLK_SLASH;
+    case SDLK_QUOTEDBL:
+        return SDLK_QUOTE;
+    // SDL 2 has no names for these four; their key codes are the characters themselves.
+    case '~':
+        return SDLK_BACKQUOTE;
+    case '{':
+        return SDLK_LEFTBRACKET;
+    case '|':
+        return SDLK_BACKSLASH;
+    case '}':
+        return SDLK_RIGHTBRACKET;
+    default:
+        return keycode;
+    }
+}
+
+} // namespace
+
 // Maps an SDL key code to the engine's numbering, which the event translation in Window.cpp uses
 // for key messages. Runs of consecutive codes are handled first by offset arithmetic, and the rest
 // go through the switch. Several SDL keys may share one result, so left and right Shift, Ctrl and
-// Alt cannot be told apart afterwards.
+// Alt cannot be told apart afterwards. The same holds for a keypad key that joins a main key, and
+// for two symbols of one US key that another layout puts on separate keys.
 int VirtualKeyFromKeycode(int32_t keycode) {
     // SDL's letter codes are lower-case ASCII, so the offset is moved to upper case: SDLK_c gives
     // 'A' + 2 = 'C'.
@@ -16,12 +55,17 @@
     // SDL numbers the keypad 1 to 9 and puts 0 after 9, so 0 needs its own case below. Keypad 5
     // gives 96 + 1 + 4 = 101.
     if (keycode >= SDLK_KP_1 && keycode <= SDLK_KP_9) return kKeyNumpad0 + 1 + (keycode - SDLK_KP_1);
-    switch (keycode) {
+    // No symbol replaced here lies in a run above, and none is replaced by a letter or a digit.
+    switch (UnshiftedSymbol(keycode)) {
     case SDLK_BACKSPACE:
+    case SDLK_KP_BACKSPACE:
         return kKeyBackspace;
     case SDLK_TAB:
+    case SDLK_KP_TAB:
         return kKeyTab;
     case SDLK_CLEAR:
+    case SDLK_CLEARAGAIN:
+    case SDLK_KP_CLEAR:
         return kKeyClear;
     case SDLK_RETURN:
     case SDLK_RETURN2:
@@ -44,6 +88,7 @@
     case SDLK_ESCAPE:
         return kKeyEscape;
     case SDLK_SPACE:
+    case SDLK_KP_SPACE:
         return kKeySpace;
     case SDLK_PAGEUP:
         return kKeyPageUp;
@@ -62,6 +107,8 @@
     case SDLK_DOWN:
         return kKeyDown;
     case SDLK_PRINTSCREEN:
+    // SysRq is the second function of the Print Screen key.
+    case SDLK_SYSREQ:
         return kKeyPrintScreen;
     case SDLK_INSERT:
         return kKeyInsert;
@@ -83,6 +130,7 @@
     case SDLK_KP_MINUS:
         return kKeySubtract;
     case SDLK_KP_PERIOD:
+    case SDLK_KP_DECIMAL:
         return kKeyDecimal;
     case SDLK_KP_DIVIDE:
         return kKeyDivide;
@@ -90,25 +138,35 @@
         return kKeyNumLock;
     case SDLK_SCROLLLOCK:
         return kKeyScrollLock;
+    // Keypad symbols without a code of their own join the US key that carries the symbol.
     case SDLK_SEMICOLON:
+    case SDLK_KP_COLON:
         return kKeySemicolon;
     case SDLK_EQUALS:
+    case SDLK_KP_EQUALS:
+    case SDLK_KP_EQUALSAS400:
         return kKeyEquals;
     case SDLK_COMMA:
+    case SDLK_KP_COMMA:
+    case SDLK_KP_LESS:
         return kKeyComma;
     case SDLK_MINUS:
         return kKeyMinus;
     case SDLK_PERIOD:
+    case SDLK_KP_GREATER:
         return kKeyPeriod;
     case SDLK_SLASH:
         return kKeySlash;
     case SDLK_BACKQUOTE:
         return kKeyBackquote;
     case SDLK_LEFTBRACKET:
+    case SDLK_KP_LEFTBRACE:
         return kKeyLeftBracket;
     case SDLK_BACKSLASH:
+    case SDLK_KP_VERTICALBAR:
         return kKeyBackslash;
     case SDLK_RIGHTBRACKET:
+    case SDLK_KP_RIGHTBRACE:
         return kKeyRightBracket;
     case SDLK_QUOTE:
         return kKeyQuote;
